The closing tests check the answers to the exit confirmation and to the slow-download prompt only after a click on the close button. For Escape and the desktop's close they check that the prompt opens and that Escape in it returns to the window, but not what No, Yes, Close or Download by browser then do. A fault in one of those routes would pass unnoticed. Please hold the close button, Escape and the desktop's close to the same checks on the start page, during a download and on the finish page. Every existing check must stay, and a failure should show which route it belongs to.

The installer's main window can be asked to leave in three ways: its close button, Escape, and the desktop's close request. The tests treat these unequally. The ones that go on to answer a prompt all start with `click(L"closebtn")`, while Escape and the desktop's close live in one table-driven test that has its own copy of the set-up.

That table test checks less than its name promises. For the start page and the running download it checks which box opens, sends a desktop close behind the box, and then dismisses the box with Escape. It never presses a button in the box. So "does what the close button does" is established for the question, but not for the answers.

Take a download at 37 percent that the user interrupts with Escape. Under the present lines the test sees the slow-download question, presses Escape in the box and expects `quits` to be 0 with the window enabled and visible. Nothing presses "Download by browser" on that route. If that answer failed to open the player address only when Escape had raised the box, every check would still pass.

With the new lines the same input runs through `DuringTheDownloadOffersTheBrowser` with `Way::Escape`. After "Download by browser" it expects at least one quit, a hidden main window and exactly the player address in `openedUrls`. After "Close" it expects the same quit and hidden window, with `openedUrls` empty. Those expectations already stand in the test; they now apply to all three ways.

The exit confirmation gains in the same manner. Today Yes is pressed only after the close button, and that is where `quits == 1`, the hidden window and the `userCancel` event are checked. With the way as a parameter, a desktop close followed by Yes has to give the same single quit and the same event. No after Escape or after a desktop close has to give the window back, at 0 percent as well as at 100 percent.

I considered widening the existing table with a column for the button to press, but that would pile the answers of two different boxes into one loop body. I also considered a loop over the ways inside each test. That is weak for the cancellation test, because `waitForEvent("userCancel")` could be satisfied by the event of an earlier pass. Value-parameterised tests from GoogleTest fit better: each way gets its own fixture object and its own `SetUp`, and the way appears in the test's name when something fails.

The parameter is a small enum, `Way`, and the parameterised fixture `ClosingBy` derives from `Closing`, so the address set in `SetUp` and the button helpers carry over. `ClosingBy` is a separate class because `ASecondConfirmationReplacesTheFirst` and the failed-download test do not depend on the way the user leaves. They stay plain `TEST_F` cases and are not run three times for nothing.

`leaveBy` is the one place that knows how each way is carried out. It uses the calls the tests already make: `click` on the close button, `pressKey` with `platform::Key::Escape`, and `requestClose` on the headless window. It settles afterwards, which does no harm after `click`. On the finish page the window object may be gone by then, so `leaveBy` must not touch `frame` once the request is delivered, and it does not.

The loops inside a test need care with `quits`. The main frame ends the UI loop when its window has gone, so destroying a window by hand between two passes probably counts as a quit. The present table test resets the counter at the start of each case for that purpose, while the confirmation loop does not check `quits` at all. Since I want the second pass to expect 0 quits after No, `discardWindow` destroys the window if it is still there, settles, and then clears both `quits` and `openedUrls`.

I leave `EveryWayOutOfTheConfirmationGivesTheWindowBack` on the close button. It deliberately reuses one window for three rounds to show that a dismissed box can be raised again. Running it with Escape would press a key in the main window just after a box has closed, which may depend on where the headless provider leaves the focus. That is a separate question that still has to be checked, so there I only replace the repeated Escape and window-is-back code with `pressEscapeInBox` and `expectWindowBack`, and keep the `DownloaderBox::current()` check beside them.

The finish page is covered twice at present: once for the button, and once as two rows of the table for Escape and the desktop. The second copy also checks that the model no longer holds the `onNetProgress` callback, which the button's test lacks. Merging them gives all three ways the union of the checks: no box, at least one quit, the window gone and the callback released. The release should hold for the button too, because the table test shows it when the window goes by the other two routes, and the button's close destroys the same window.

Once the finish rows have moved, the table test has one job left: while a box asks, the window waits behind it and the download goes on. I keep its two remaining states, the desktop close sent while the box is open, and the Escape that dismisses the box, and I run it for the close button as well. The new name says what it checks. I also expect the page to be 2 after a dismissed download prompt and 0 after a dismissed confirmation, since returning to the window should mean returning to where the user was.

The visible effect is on test names. The five parameterised tests are now reported under `ClosingBy` with the way as a suffix, and the Escape-and-desktop test disappears under its old name because its checks are spread over the others. Anything that filters on the old names would need the new ones; I do not expect that, but it is worth checking in the build scripts. No product code changes, and no header has to declare anything new.

These tests should pin down that the route to a prompt has no influence on what its answers do. The pairs that matter are Escape or a desktop close followed by Yes, No, "Close" or "Download by browser", because none of those was exercised before. The wording of the prompts, the title and the button order are checked along the way for each route, with the same strings as today.

@@ -10,6 +10,16 @@
 
 namespace ui_test {
 namespace {
+
+// How the user asks to leave the main window: by its close button, by Escape, or by the desktop's close
+// (its title-bar button, Alt+F4).
+enum class Way { CloseButton, Escape, Desktop };
+
+// The last part of a ClosingBy test's name.
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    if (info.param == Way::CloseButton) return "CloseButton";
+    return info.param == Way::Escape ? "Escape" : "Desktop";
+}
 
 // The player address set here is the one the browser buttons below are expected to open, in both
 // the slow-download and the failed-download cases.
@@ -56,9 +66,52 @@
         // bottombar.
         FAIL() << "no button " << utility::wideToUtf8(text);
     }
+    platform::HeadlessWindow* mainWindow() { return static_cast<platform::HeadlessWindow*>(frame->GetHWND()); }
+    // Asks the main window to close. The window and `frame` may be gone afterwards.
+    void leaveBy(Way way) {
+        if (way == Way::CloseButton) click(L"closebtn");
+        if (way == Way::Escape) mainWindow()->pressKey(platform::Key::Escape);
+        if (way == Way::Desktop) mainWindow()->requestClose();
+        settle();
+    }
+    // Shows page 2 with a download that has come to 37%.
+    void startDownload() {
+        frame->showPage(2);
+        model->events().onNetProgress(37, 1000000, 2700000);
+    }
+    // Escape goes to the box's own window, found by its control `name`, and not to the main window.
+    void pressEscapeInBox(const std::wstring& name) {
+        SkinUI::CPaintManagerUI* box = windowWith(name);
+        ASSERT_NE(box, nullptr);
+        static_cast<platform::HeadlessWindow*>(box->GetPaintWindow())->pressKey(platform::Key::Escape);
+        settle();
+    }
+    // No box is left, and the main window can be used again.
+    void expectWindowBack() {
+        EXPECT_TRUE(openBoxes().empty());
+        EXPECT_TRUE(mainWindowEnabled());
+        EXPECT_TRUE(mainWindowVisible());
+        EXPECT_EQ(quits, 0);
+    }
+    // Ends one pass of a loop, so that the next open() starts afresh. An answer may already have taken the
+    // window away, so it is destroyed only if it is still there. Its end may count as a quit, so the
+    // records are cleared last.
+    void discardWindow() {
+        settle();
+        if (!mainWindowGone()) frame->GetHWND()->destroy();
+        settle();
+        quits = 0;
+        openedUrls.clear();
+    }
 };
 
-TEST_F(Closing, OutsideADownloadAsksToConfirm) {
+// The tests that must come out the same whichever way the user leaves.
+class ClosingBy : public Closing, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingBy, ::testing::Values(Way::CloseButton, Way::Escape, Way::Desktop),
+                         wayName);
+
+TEST_P(ClosingBy, OutsideADownloadAsksToConfirm) {
     // A start with no progress and a finished 100% both count as outside a download, so both ask
     // to confirm instead of offering the browser.
     for (int percent : {0, 100}) {
@@ -66,7 +119,7 @@
         open();
         // At 0 no progress event is sent at all.
         if (percent) model->events().onNetProgress(percent, 1000000, 1000000);
-        click(L"closebtn");
+        leaveBy(GetParam());
         ASSERT_EQ(openBoxes(), std::vector<std::wstring>{L"Do you want to stop the installation?"});
         EXPECT_EQ(boxText(L"titlelabel"), L"Prompt");
         EXPECT_EQ(boxText(L"btnLeft"), L"Yes");
@@ -74,10 +127,9 @@
         // The box holds the main window disabled while it asks.
         EXPECT_FALSE(mainWindowEnabled());
         clickInBox(L"btnRight");
-        // After No the window stays, so it is destroyed by hand and the next pass's open() makes a
-        // fresh one.
-        frame->GetHWND()->destroy();
-        settle();
+        // After No the window stays.
+        expectWindowBack();
+        discardWindow();
     }
 }
 
@@ -91,28 +143,22 @@
         click(L"closebtn");
         ASSERT_EQ(openBoxes().size(), 1u);
         if (std::wstring(way) == L"escape") {
-            // Escape goes to the box's own window, found by its btnLeft, and not to the main
-            // window.
-            static_cast<platform::HeadlessWindow*>(windowWith(L"btnLeft")->GetPaintWindow())
-                ->pressKey(platform::Key::Escape);
-            settle();
+            pressEscapeInBox(L"btnLeft");
         } else {
             clickInBox(way);
         }
-        EXPECT_TRUE(openBoxes().empty());
         EXPECT_EQ(DownloaderBox::current(), nullptr);
-        EXPECT_TRUE(mainWindowEnabled());
-        EXPECT_TRUE(mainWindowVisible());
-        EXPECT_EQ(quits, 0);
+        expectWindowBack();
     }
     // The installer still works afterwards: install now moves on to page 2.
     click(L"installnowbtn");
     EXPECT_EQ(page(), 2) << "the installer goes on";
 }
 
-TEST_F(Closing, ConfirmingReportsTheCancellationAndQuits) {
-    open();
-    click(L"closebtn");
+TEST_P(ClosingBy, ConfirmingReportsTheCancellationAndQuits) {
+    open();
+    leaveBy(GetParam());
+    ASSERT_EQ(openBoxes().size(), 1u);
     clickInBox(L"btnLeft");
     // Yes quits once and hides the window.
     EXPECT_EQ(quits, 1);
@@ -144,19 +190,16 @@
 
 // On page 2 with a running download, close offers the browser instead of confirming. Both buttons
 // leave the installer, and only the second one opens the player address.
-TEST_F(Closing, DuringTheDownloadOffersTheBrowser) {
+TEST_P(ClosingBy, DuringTheDownloadOffersTheBrowser) {
     struct Case {
         std::wstring button;
         bool opensInstaller;
     } cases[] = {{L"Close", false}, {L"Download by browser", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(utility::wideToUtf8(c.button));
-        openedUrls.clear();
-        quits = 0;
         open();
-        frame->showPage(2);
-        model->events().onNetProgress(37, 1000000, 2700000);
-        click(L"closebtn");
+        startDownload();
+        leaveBy(GetParam());
         ASSERT_EQ(openBoxes(), std::vector<std::wstring>{L"Slow download? Download faster with browser"});
         EXPECT_EQ(boxText(L"titlelabel"), L"Prompt");
         EXPECT_EQ(boxButtons(), (std::vector<std::wstring>{L"Close", L"Download by browser"}));
@@ -166,11 +209,7 @@
         EXPECT_FALSE(mainWindowVisible());
         EXPECT_EQ(openedUrls, c.opensInstaller ? std::vector<std::wstring>{L"https://127.0.0.1:1/installer.bin"}
                                                : std::vector<std::wstring>{});
-        settle();
-        // Either button may already have taken the window away, so it is destroyed only if it is
-        // still there, and each pass opens a fresh one.
-        if (!mainWindowGone()) frame->GetHWND()->destroy();
-        settle();
+        discardWindow();
     }
 }
 
@@ -202,77 +241,46 @@
     }
 }
 
-TEST_F(Closing, FinishPageClosesAtOnce) {
+TEST_P(ClosingBy, FinishPageClosesAtOnce) {
     open();
     // A successful install moves the window to page 4, where close asks nothing.
     model->events().onInstallFinished(true);
     ASSERT_EQ(page(), 4);
-    click(L"closebtn");
+    leaveBy(GetParam());
     EXPECT_TRUE(openBoxes().empty());
     EXPECT_GE(quits, 1);
     EXPECT_TRUE(mainWindowGone()) << "the window goes and takes its object with it";
-}
-
-// Escape and the desktop's close (its title-bar button, Alt+F4) do what the window's close button does: a
-// stray key must not throw a running download away. Only the finish page, whose button closes, closes.
-TEST_F(Closing, EscapeAndTheDesktopsCloseDoWhatTheCloseButtonDoes) {
-    enum class State { Start, Downloading, Finished };
+    EXPECT_FALSE(bool(model->events().onNetProgress)) << "the model no longer calls into the window";
+}
+
+// A stray key must not throw a running download away: the window waits behind the box that asks, and Escape
+// in the box gives the window back on the page it was on.
+TEST_P(ClosingBy, TheWindowWaitsBehindItsBoxAndComesBack) {
     struct Case {
-        const char* way;
-        State state;
+        bool downloading;
         std::vector<std::wstring> boxes;  // what opens instead of leaving
+        std::wstring boxControl;          // a control to find the box by
     } cases[] = {
-        {"escape", State::Start, {L"Do you want to stop the installation?"}},
-        {"escape", State::Downloading, {L"Slow download? Download faster with browser"}},
-        {"escape", State::Finished, {}},
-        {"desktop", State::Start, {L"Do you want to stop the installation?"}},
-        {"desktop", State::Downloading, {L"Slow download? Download faster with browser"}},
-        {"desktop", State::Finished, {}},
+        {false, {L"Do you want to stop the installation?"}, L"btnLeft"},
+        {true, {L"Slow download? Download faster with browser"}, L"msgiconimage"},
     };
     for (const Case& c : cases) {
-        // The trace numbers the states 0, 1 and 2, in the order of the enum.
-        SCOPED_TRACE(std::string(c.way) + " in state " + std::to_string(int(c.state)));
-        quits = 0;
+        SCOPED_TRACE(c.downloading ? "downloading" : "start page");
         open();
-        if (c.state == State::Downloading) {
-            frame->showPage(2);
-            model->events().onNetProgress(37, 1000000, 2700000);
-        }
-        // Finished is reached from the start page by the install-finished event alone.
-        if (c.state == State::Finished) model->events().onInstallFinished(true);
-        auto* window = static_cast<platform::HeadlessWindow*>(frame->GetHWND());
-        if (std::string(c.way) == "escape") {
-            window->pressKey(platform::Key::Escape);
-        } else {
-            window->requestClose();
-        }
-        settle();
-        if (c.boxes.empty()) {
-            EXPECT_TRUE(mainWindowGone());
-            EXPECT_GE(quits, 1);
-            EXPECT_FALSE(bool(model->events().onNetProgress)) << "the model no longer calls into the window";
-            continue;
-        }
+        if (c.downloading) startDownload();
+        leaveBy(GetParam());
         EXPECT_EQ(openBoxes(), c.boxes);
         EXPECT_EQ(quits, 0);
         ASSERT_FALSE(mainWindowGone()) << "the window stays while its box asks";
         EXPECT_TRUE(bool(model->events().onNetProgress)) << "the download goes on";
         // The desktop's close of the window behind the box leaves the answer to the box.
-        window->requestClose();
-        settle();
+        leaveBy(Way::Desktop);
         EXPECT_EQ(openBoxes(), c.boxes);
         // Escape in the box is its own close button: back to the window, which goes on.
-        CPaintManagerUI* box = windowWith(c.state == State::Start ? L"btnLeft" : L"msgiconimage");
-        ASSERT_NE(box, nullptr);
-        static_cast<platform::HeadlessWindow*>(box->GetPaintWindow())->pressKey(platform::Key::Escape);
-        settle();
-        EXPECT_TRUE(openBoxes().empty());
-        EXPECT_TRUE(mainWindowEnabled());
-        EXPECT_TRUE(mainWindowVisible());
-        EXPECT_EQ(quits, 0);
-        // The window is destroyed by hand so that each case starts from a new one.
-        frame->GetHWND()->destroy();
-        settle();
+        pressEscapeInBox(c.boxControl);
+        expectWindowBack();
+        EXPECT_EQ(page(), c.downloading ? 2 : 0);
+        discardWindow();
     }
 }
 
